coordinatesWord picks the hemisphere letter from the raw sign of the angle, although the digits are rounded first. A point a little west of Greenwich can therefore be written to the minute as 5129N00000W, and one just south of the equator as 0000S: zero degrees with a west or south letter, although zero is meant to count as north or east. An angle that rounds to zero should get N or E, at either precision. Latitude and longitude should also share one layout, instead of being spelled out together in two long formats. Words for other angles must stay as they are.

coordinatesWord builds its word from two sources that can disagree. The digits come from sexagesimalOf, which rounds the whole angle to seconds or minutes and drops the sign. The letters come from comparing place.latitude and place.longitude with 0, before any rounding. The comment beside that comparison says that zero counts as north or east, but this holds only for an angle that is zero before rounding. An angle that becomes zero through rounding still carries the letter of its raw sign.

Take latitude 51.4778 and longitude -0.005, written to the minute. The latitude is 3088.668 minutes, which rounds to 3089, so its half is 5129N. The longitude is 0.3 minutes in size, which rounds to 0, yet -0.005 is below 0, so the present lines write 5129N00000W. With the sign taken after rounding, the longitude is a plain zero and the word is 5129N00000E. To the second, the same longitude is 18 seconds, so 512840N0000018W is right both before and after.

The finer precision has the same fault on a smaller scale. Latitude -0.0001 is 0.36 seconds in size, which rounds to 0, and it is written as 000000S today. It becomes 000000N. Both words name the same parallel, so no position is wrong today. The trouble is that one rounded position has two spellings, and the one chosen depends on a fraction that the word no longer shows. Anything that compares such words as text takes them for different points.

The cause is that sexagesimalOf throws away the only sign that matches its digits. I therefore let it round the signed angle and return, next to the degrees, minutes and seconds, whether the rounded total is negative. The split still works on the absolute total, through std::labs, which is why <cstdlib> joins the includes. std::lround rounds halves away from zero, so rounding first and taking the absolute value afterwards gives the same size as rounding the absolute value. The digits therefore do not move for any angle.

I considered leaving the helper alone and having coordinatesWord choose north or east whenever degrees, minutes and seconds are all zero. That would work, but it adds a three-part test for each of the two angles and rebuilds a fact that the helper already holds in a single number. Another option is to round each angle before passing it in, but then the unit of rounding has to be known in two places. Keeping the sign beside the digits it belongs to is simpler and harder to get wrong later.

Since both letters have to move anyway, I also rework the layout. Today each of the two formats writes latitude and longitude in one go, with up to eight arguments in an order that must match the format by eye. The two angles differ in only three things: how many digits the degrees take, the letter for a positive angle and the letter for a negative one. I put those in a small Axis struct with one constant for latitude and one for longitude, and angleWord writes either of them. coordinatesWord then just joins the two halves.

angleWord still uses std::snprintf, as the present lines do, and passes the degree width through the * in the format. Latitude gets two digits and longitude three, as now. There are still two formats, one with seconds and one without, but each covers a single angle with few enough arguments to check at a glance. The buffer keeps its 32 characters, which is ample, since one angle to the second takes at most eight characters.

The boundaries are worth checking. An angle of exactly -0.0 rounds to 0 and stays north or east, as it does now. Half a minute west, -0.5 after scaling, rounds to -1, so it is written as one minute west and keeps its W. Carries behave as before, because the split sees the same total: 50.9999 to the minute is still 3060 minutes and gives 51°00'. The 180th meridian reached from the west keeps its W, because its rounded total is not zero.

The signature and the default precision of coordinatesWord do not change, so the plan writers that call it need no work. They do get the new letter for a point whose angle rounds to zero. The ICAO route writer also compares the word to the second with a value named onTheMinute, probably the minute word filled out with zero seconds. If so, the comparison is safe: when both precisions round to zero they now agree on N or E, and when only the minute does, the seconds digits already differ.

A test should pin the cases where rounding and sign meet. Latitude 51.4778 with longitude -0.005 should give 5129N00000E to the minute and 512840N0000018W to the second, which shows that the letter follows the precision asked for. A latitude of -0.0001 with longitude 0 should give 000000N0000000E. The existing expectations, such as 335646S1511038E for a southern place and 5100N18000E for one that rounds up to the 180th meridian, still follow from the new lines and guard the digits and widths.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace icao {
 
@@ -26,21 +27,50 @@
     return stop;
 }
 
+// How a coordinates word writes one of a place's two angles: the digits its degrees take, and the
+// hemisphere letters of a positive and of a negative angle.
+struct Axis {
+    int degreeDigits;
+    char positive;
+    char negative;
+};
+constexpr Axis kLatitude{2, 'N', 'S'};
+constexpr Axis kLongitude{3, 'E', 'W'};
+
 // Degrees, minutes and seconds of an angle, rounded to the second or, without seconds, to the
-// minute.
+// minute, and whether the angle so rounded is below zero.
 struct Sexagesimal {
     int degrees;
     int minutes;
     int seconds;
+    bool negative;
 };
 // The whole angle is rounded to units before it is split, so carries fall through: 50.5042 to the
 // second is 181815 s, giving 50°30'15"; 50.9999 to the minute is 3060 min, giving 51°00'. The sign
-// is dropped and left to the hemisphere letter.
+// is the rounded angle's, kept apart from the digits: -0.005 to the minute is 0 min, not negative.
 Sexagesimal sexagesimalOf(double angle, bool toTheSecond) {
     const long units = toTheSecond ? 3600 : 60;
-    const long total = std::lround(std::fabs(angle) * static_cast<double>(units));
+    const long rounded = std::lround(angle * static_cast<double>(units));
+    const long total = std::labs(rounded);
     return {static_cast<int>(total / units), static_cast<int>(total * 60 / units % 60),
-            static_cast<int>(toTheSecond ? total % 60 : 0)};
+            static_cast<int>(toTheSecond ? total % 60 : 0), rounded < 0};
+}
+
+// One angle's half of a coordinates word: the degrees in the axis's digits, the minutes and, to
+// the second, the seconds in two each, then the hemisphere letter. An angle that rounds to zero
+// counts as north or east.
+std::string angleWord(double angle, const Axis& axis, bool toTheSecond) {
+    const Sexagesimal parts = sexagesimalOf(angle, toTheSecond);
+    const char hemisphere = parts.negative ? axis.negative : axis.positive;
+    char word[32];
+    if (toTheSecond) {
+        std::snprintf(word, sizeof word, "%0*d%02d%02d%c", axis.degreeDigits, parts.degrees,
+                      parts.minutes, parts.seconds, hemisphere);
+    } else {
+        std::snprintf(word, sizeof word, "%0*d%02d%c", axis.degreeDigits, parts.degrees,
+                      parts.minutes, hemisphere);
+    }
+    return word;
 }
 
 } // namespace
@@ -68,23 +98,9 @@
 }
 
 std::string coordinatesWord(const Place& place, bool toTheSecond) {
-    const Sexagesimal latitude = sexagesimalOf(place.latitude, toTheSecond);
-    const Sexagesimal longitude = sexagesimalOf(place.longitude, toTheSecond);
-    // Zero counts as north or east.
-    const char north = place.latitude < 0 ? 'S' : 'N';
-    const char east = place.longitude < 0 ? 'W' : 'E';
-    char word[32];
-    if (toTheSecond) {
-        // Latitude takes two degree digits and longitude three: 50.5042, -1.0083 is written as
-        // 503015N0010030W.
-        std::snprintf(word, sizeof word, "%02d%02d%02d%c%03d%02d%02d%c", latitude.degrees,
-                      latitude.minutes, latitude.seconds, north, longitude.degrees,
-                      longitude.minutes, longitude.seconds, east);
-    } else {
-        std::snprintf(word, sizeof word, "%02d%02d%c%03d%02d%c", latitude.degrees, latitude.minutes,
-                      north, longitude.degrees, longitude.minutes, east);
-    }
-    return word;
+    // 50.5042, -1.0083 is written as 503015N0010030W, or to the minute as 5030N00100W.
+    return angleWord(place.latitude, kLatitude, toTheSecond) +
+           angleWord(place.longitude, kLongitude, toTheSecond);
 }
 
 } // namespace icao
